The device identity tests check that hardware with no by-id name gets a tty identity and that this identity resolves while the hardware is present. They do not check what happens once such hardware goes away and comes back. The test setup also cannot plug in a USB adapter that has no by-id link. Please cover both: a built-in port must be absent while it is gone and found again as the same tty, and an unlinked adapter must be identified by its tty even beside a linked one. Existing checks must stay.

PosixDeviceIdentity has three forms of answer: a ports-folder entry, a by-id name, or the tty name when neither of those applies. The header promises that hardware of the last kind comes back as the same tty. The present checks for ttyS0 ask for Identity(1), expect "tty:ttyS0", and then expect Find("tty:ttyS0") to give port 1. At no point does ttyS0 disappear, so the part of the promise about coming back is untested for this form.

The cause lies partly in the fixture. Plug always ends with a create_symlink call in the by-id folder, so it can only describe an adapter that udev has named. The ttyS0 case therefore builds its device folder, driver link and node by hand, repeating the first three statements of Plug. A return test written the same way would have to repeat that setup once more and also spell out the removal.

Passing an empty adapter name to the present helpers is not a way round this. With an empty name, fs::path(byId) / adapter is the by-id folder itself with a trailing separator. Plug would then try to create a symlink where that directory already exists, and create_symlink would throw. Unplug is worse, because fs::remove would be aimed at the folder itself and would delete it if it were empty. Both helpers need to treat the empty name as "no link".

I therefore let the adapter argument default to empty in Plug and Unplug and skip the link step in that case. Calls that pass a name keep doing exactly what they do now. A separate pair of helpers for unlinked hardware is the obvious alternative, but it would copy the sysfs and node handling, and the two copies could drift apart. With the default in place, the ttyS0 setup shrinks to t.Plug("ttyS0"), which creates the same device folder, driver link and node, so its existing expectations still hold.

The return test for the built-in port follows one identity through its life. With ttyS0 plugged in, Find gives port 1, and asking again without any change must give an equal PortPresence. After Unplug("ttyS0") the same identity must give port 0. Then ttyS1 appears, which is COM2 by the hardware rule, and the answer must still be 0, because another built-in port is not the one that was open. Once ttyS0 is back, the answer must be port 1 again.

The second case concerns a USB adapter that udev has not linked. I plug a linked adapter in as ttyUSB0 and an unlinked one as ttyUSB1. Identity(21) must be the by-id name of the first, while Identity(22) must be "tty:ttyUSB1". Having a linked neighbour matters here: with an empty by-id folder, code that picked up whichever link it found first would still pass. After the unlinked adapter is removed, its identity must give port 0, and the linked one must still be found at port 21. With the present Plug this arrangement cannot be set up at all, since the second call needs a name for a link.

I leave one thing out of the return test on purpose. PortPresence says that its device text changes when the same device is plugged in anew, so an EXPECT_NE on that field is tempting. In this tree, however, the node is an ordinary file that would be deleted and created again within a very short time. The text is built from the path, device number and creation time, so a coarse file system clock could probably give the same text twice. The port numbers are enough to pin down what the tty identity promises.

No production code has to change, because the new expectations follow from what the headers state: ttyS<k> maps to COM<k+1>, ttyUSB<k> maps to COM<k+21>, and the tty name is used where there is no by-id name. The comment above Plug does need rewording, since it says that every plugged device is a USB adapter with a link. I also note on Unplug that it takes the same adapter name as Plug, because leaving the name out for a linked adapter would leave its link dangling in the by-id folder.

@@ -36,17 +36,20 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // A USB adapter plugged in as `tty`, with udev's link named after it.
-    void Plug(const std::string& tty, const std::string& adapter) {
+    // Hardware plugged in as `tty`. A USB adapter also gets udev's link named after it; with an
+    // empty `adapter` there is no link, as for a built-in port.
+    void Plug(const std::string& tty, const std::string& adapter = "") {
         fs::create_directories(fs::path(roots.sysClassTty) / tty / "device");
         fs::create_symlink(root / "driver", fs::path(roots.sysClassTty) / tty / "device/driver");
         std::ofstream(fs::path(roots.devFolder) / tty) << "";
+        if (adapter.empty()) return;
         fs::create_symlink(fs::path(roots.devFolder) / tty, fs::path(byId) / adapter);
     }
-    void Unplug(const std::string& tty, const std::string& adapter) {
+    // Takes the same `adapter` as the Plug before it.
+    void Unplug(const std::string& tty, const std::string& adapter = "") {
         fs::remove_all(fs::path(roots.sysClassTty) / tty);
         fs::remove(fs::path(roots.devFolder) / tty);
-        fs::remove(fs::path(byId) / adapter);
+        if (!adapter.empty()) fs::remove(fs::path(byId) / adapter);
     }
     // A unit published as COM<n> on the node `node` (made when missing).
     void Publish(int n, const std::string& node) {
@@ -82,6 +85,22 @@
     EXPECT_NE(after.device, before.device);
 }
 
+TEST(PosixDeviceIdentity, UsbAdapterWithoutByIdLinkIsItsTty) {
+    Tree t;
+    const std::string linked = "usb-Maker_Model_0001-if00-port0";
+    t.Plug("ttyUSB0", linked);
+    t.Plug("ttyUSB1");
+    // The link of one adapter does not name the other.
+    EXPECT_EQ(t.Identity(21), "by-id:" + linked);
+    const std::string identity = t.Identity(22);
+    EXPECT_EQ(identity, "tty:ttyUSB1");
+    EXPECT_EQ(t.Find(identity).port, 22);
+
+    t.Unplug("ttyUSB1");
+    EXPECT_EQ(t.Find(identity).port, 0);
+    EXPECT_EQ(t.Find("by-id:" + linked).port, 21);
+}
+
 TEST(PosixDeviceIdentity, PublishedUnitIsFoundAgainUnderItsEntry) {
     Tree t;
     t.Publish(9, "pts-4");
@@ -101,9 +120,7 @@
 
 TEST(PosixDeviceIdentity, OtherHardwareIsItsTtyAndAnAbsentPortHasNoIdentity) {
     Tree t;
-    fs::create_directories(fs::path(t.roots.sysClassTty) / "ttyS0/device");
-    fs::create_symlink(t.root / "driver", fs::path(t.roots.sysClassTty) / "ttyS0/device/driver");
-    std::ofstream(fs::path(t.roots.devFolder) / "ttyS0") << "";
+    t.Plug("ttyS0");
     EXPECT_EQ(t.Identity(1), "tty:ttyS0");
     EXPECT_EQ(t.Find("tty:ttyS0").port, 1);
     EXPECT_EQ(t.Identity(2), "");
@@ -112,5 +129,21 @@
         EXPECT_EQ(t.Find(unknown).port, 0) << unknown;
 }
 
+TEST(PosixDeviceIdentity, OtherHardwareIsFoundAgainAsTheSameTty) {
+    Tree t;
+    t.Plug("ttyS0");
+    const std::string identity = t.Identity(1);
+    const PortPresence first = t.Find(identity);
+    EXPECT_EQ(first.port, 1);
+    EXPECT_EQ(t.Find(identity), first);  // nothing changed: the same answer
+
+    t.Unplug("ttyS0");
+    EXPECT_EQ(t.Find(identity).port, 0);
+    t.Plug("ttyS1");  // another port does not stand in for it
+    EXPECT_EQ(t.Find(identity).port, 0);
+    t.Plug("ttyS0");
+    EXPECT_EQ(t.Find(identity).port, 1);
+}
+
 }  // namespace
 }  // namespace rv
